When a signature check fails, many reasons say only that something is wrong, not what was found. A misplaced certificate table, an unexpected table header or content type, a wrong number of signers, mismatched digest algorithms and a differing file digest are all reported without their values, as is a signed image that does not end with its table. Whoever reads the reason must open the file in a hex editor to learn more. These reasons should include the values that failed, stay on one line and bounded in length, and still begin with today's wording. Which files pass must not change.

CheckSignature already holds the facts a person needs when it rejects a file, but most of its reasons drop them. The three placement checks compare table.offset and table.size with the file size, the header size and the 8-byte boundary, then return fixed sentences. The check right after them, on the table's size, does print the number it rejects. I want the other reasons to follow that example.

Take a table of 1024 bytes at offset 4096 in a file of 5121 bytes. The sum is 5120, which is not the file size, so today the reason is "the certificate table does not end the file". That could mean one stray byte after the table or a completely wrong directory entry. With the values included, it continues with "(1024 bytes at offset 4096 in a file of 5121 bytes)", and the single extra byte is obvious.

The table header check has the same problem in a stronger form. One sentence, "the certificate table holds no PKCS#7 signature", covers four conditions: a length that is too small, a length above the table size, a wrong revision and a wrong type. I could split it into four reasons, but printing the length, table size, revision and type together says which condition failed and keeps a single return. Revision and type are normally written in hexadecimal, so I print them as four hex digits, the way the expected values are usually quoted.

The content check also joins separate failures: the content type is not the wanted identifier, or the content is absent or not a SEQUENCE. Printing the identifier helps only in the first case, because in the second it is the correct one and would mislead. So I split this condition in two. Both reasons keep the same opening, one gives the dotted identifier found and the other says that the content is no SEQUENCE. The order of evaluation stays as it is, so d.other is still looked at only once the type has matched.

ObjectText returns an empty string when the conversion fails or fills its buffer. That suits comparisons, but in a reason it would leave a hole after "its content type is". A small wrapper turns the empty result into "unknown", and ObjectText itself stays untouched, since an empty result is what keeps it from matching a wanted identifier. The same wrapper serves the signer's digest algorithm when OpenSSL has no digest for it; in that case signerMd is null and there is no digest name to ask for.

For the algorithm mismatch, check.hash appears to hold the image digest's name by this point, filled from DigestName, so I reuse it. A signer that uses SHA-1 over a SHA-256 image digest gets "the signer's digest algorithm differs from the image digest's" today. It will get the same sentence followed by "(signer sha1, image sha256)", which probably points straight at the signing tool's options.

The signer count needs one precaution. The stack count function gives -1 for a null stack, and "it has -1" would be nonsense in a reason. I store the count once, compare it with 1 exactly as now, and print 0 for anything below zero. Zero signers and several signers are both still rejected, but the reason now tells them apart.

The digest mismatch is where the values help most, because the two hex strings can be compared with what a build or signing step recorded. The computed digest has a length set by the algorithm, but the signed one comes out of the file, and as far as I know nothing bounds it more tightly than the certificate table does. Printing it unchecked could turn a hostile file into a reason of many megabytes. The hex helper therefore prints at most EVP_MAX_MD_SIZE bytes, adds dots and the real length when there are more, and says "empty" when there are none. With OpenSSL's usual limit of 64 bytes, that is at most 128 hex digits per digest.

SignatureOnlyAdded has one reason of the same kind: the signed image does not end with the table its security directory names. Its condition covers an empty table, a table that does not reach the end, one that starts inside the unsigned image and one that starts 8 or more bytes after it. For an empty table I add "(it names none)"; otherwise I print the table and both image sizes. With an unsigned image of 1001 bytes and a 1024-byte table at offset 1016 of a 2040-byte signed file, the end matches but the gap is 15 bytes, and the printed numbers make that visible.

I considered putting the values into separate fields of the result, but that would need a change to SignatureCheck and to the commands that print it. The problem string already reaches people as text: the read command quotes it into JSON, and the signing code fills why from the same comparison. Keeping the present sentences as the beginning of the new ones means that anything searching for them still matches. A comparison with the whole old text would fail, so I still have to check whether the tests contain one.

The conditions that decide the state keep their meaning, so the same inputs are accepted and rejected as before. Everything appended consists of decimal numbers, hex digits, dotted identifiers, OpenSSL digest names or fixed words. No raw bytes from the file get into a reason, and each reason stays on one line.

Tests should pin down the stray-byte case with its three numbers, a revision of 0x0100 showing up in the header reason, and a flipped image byte producing two different hex strings of equal length. An overlong signed digest is worth a case of its own, to confirm that the output is cut and that the real length follows. For SignatureOnlyAdded, an unsigned copy passed as the signed image should give the "names none" form.

@@ -92,6 +92,37 @@
   // becomes empty, so it never matches a wanted identifier.
   int n = OBJ_obj2txt(text, sizeof text, object, 1);
   return n > 0 && (size_t)n < sizeof text ? std::string(text) : std::string();
+}
+
+// The same for a reason shown to people: never empty.
+std::string ObjectReason(const ASN1_OBJECT* object) {
+  const std::string text = ObjectText(object);
+  return text.empty() ? std::string("unknown") : text;
+}
+
+// A 16-bit WIN_CERTIFICATE field, such as "0x0200".
+std::string FieldText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04x", (unsigned)value);
+  return text;
+}
+
+// A digest in hexadecimal. The signed one comes from the file and may have any length, so at most
+// the longest digest OpenSSL knows is printed, followed by the real length when that cuts it.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < EVP_MAX_MD_SIZE; ++i) {
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+  if (bytes.size() > EVP_MAX_MD_SIZE) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where the security directory says the certificate table lies.
+std::string TableText(const CertificateTable& table) {
+  return std::to_string(table.size) + " bytes at offset " + std::to_string(table.offset);
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -260,9 +291,14 @@
 
   // Summed in 64 bits so an offset near 4 GiB plus a size cannot wrap.
   const uint64_t end = (uint64_t)table.offset + table.size;
-  if (end != file.Size()) return Invalid(check, "the certificate table does not end the file");
-  if (table.offset < head.size()) return Invalid(check, "the certificate table overlaps the headers");
-  if (table.offset % 8 != 0) return Invalid(check, "the certificate table is not aligned to 8 bytes");
+  if (end != file.Size())
+    return Invalid(check, "the certificate table does not end the file (" + TableText(table) + " in a file of " +
+                              std::to_string(file.Size()) + " bytes)");
+  if (table.offset < head.size())
+    return Invalid(check, "the certificate table overlaps the headers (" + TableText(table) + ", headers of " +
+                              std::to_string(head.size()) + " bytes)");
+  if (table.offset % 8 != 0)
+    return Invalid(check, "the certificate table is not aligned to 8 bytes (" + TableText(table) + ")");
   // The 16 MiB upper bound also limits the single buffer read below.
   if (table.size < kWinCertificateHeader || table.size > kMaxCertificateTable)
     return Invalid(check, "the certificate table's size is " + std::to_string(table.size) + " bytes");
@@ -271,9 +307,12 @@
     return Invalid(check, "the certificate table cannot be read");
   // dwLength may be less than the table size (padding after the signature) but never more.
   const uint32_t length = LoadLe32(&certificate[0]);
-  if (length < kWinCertificateHeader || length > table.size || LoadLe16(&certificate[4]) != kWinCertRevision2 ||
-      LoadLe16(&certificate[6]) != kWinCertTypePkcsSignedData)
-    return Invalid(check, "the certificate table holds no PKCS#7 signature");
+  const uint32_t revision = LoadLe16(&certificate[4]), type = LoadLe16(&certificate[6]);
+  if (length < kWinCertificateHeader || length > table.size || revision != kWinCertRevision2 ||
+      type != kWinCertTypePkcsSignedData)
+    return Invalid(check, "the certificate table holds no PKCS#7 signature (length " + std::to_string(length) +
+                              " in a table of " + std::to_string(table.size) + " bytes, revision " +
+                              FieldText(revision) + ", type " + FieldText(type) + ")");
 
   const unsigned char* der = certificate.data() + kWinCertificateHeader;
   // d2i_PKCS7 reads only the dwLength minus 8 bytes after the header.
@@ -283,9 +322,11 @@
   PKCS7* contents = p7->d.sign->contents;
   // The signed content must be SpcIndirectData held as a raw SEQUENCE, which ParseIndirectData
   // reads by hand.
-  if (ObjectText(contents->type) != kSpcIndirectData || !contents->d.other ||
-      contents->d.other->type != V_ASN1_SEQUENCE)
-    return Invalid(check, "the signature does not sign a PE image digest");
+  if (ObjectText(contents->type) != kSpcIndirectData)
+    return Invalid(check, "the signature does not sign a PE image digest (its content type is " +
+                              ObjectReason(contents->type) + ")");
+  if (!contents->d.other || contents->d.other->type != V_ASN1_SEQUENCE)
+    return Invalid(check, "the signature does not sign a PE image digest (its content is no SEQUENCE)");
 
   const EVP_MD* md = nullptr;
   Bytes signedDigest;
@@ -297,7 +338,11 @@
 
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
   // Zero signers and several signers both fail here.
-  if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return Invalid(check, "the signature has no single signer");
+  const int signerCount = sk_PKCS7_SIGNER_INFO_num(signers);
+  // A missing signer set counts as -1 and is reported as 0.
+  if (signerCount != 1)
+    return Invalid(check, "the signature has no single signer (it has " +
+                              std::to_string(signerCount > 0 ? signerCount : 0) + ")");
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
   // The signer certificate is looked up by issuer and serial among the certificates embedded in
   // the signature; a signer identified otherwise is reported missing.
@@ -320,13 +365,17 @@
   // The signer's digest algorithm must match the image digest's, since AttributesSigned verifies
   // with md.
   if (!signerMd || EVP_MD_get_type(signerMd) != EVP_MD_get_type(md))
-    return Invalid(check, "the signer's digest algorithm differs from the image digest's");
+    return Invalid(check, "the signer's digest algorithm differs from the image digest's (signer " +
+                              (signerMd ? DigestName(signerMd) : ObjectReason(signerAlgorithm)) + ", image " +
+                              check.hash + ")");
 
   Bytes fileDigest;
   if (!FileDigest(file, pe, table.offset, md, fileDigest)) return Invalid(check, "the file cannot be read");
   // Ties the signature to these bytes: any change outside checksum, directory entry and table
   // makes the digests differ.
-  if (fileDigest != signedDigest) return Invalid(check, "the file's digest differs from the signed one (changed after signing)");
+  if (fileDigest != signedDigest)
+    return Invalid(check, "the file's digest differs from the signed one (changed after signing): file " +
+                              HexText(fileDigest) + ", signed " + HexText(signedDigest));
 
   Bytes contentDigest;
   // The messageDigest attribute must equal the digest of the SpcIndirectData content, linking the
@@ -362,6 +411,11 @@
   if (table.size == 0 || (uint64_t)table.offset + table.size != after || table.offset < before ||
       table.offset - before >= 8) {
     why = "the signed image does not end with the certificate table its security directory names";
+    if (table.size == 0)
+      why += " (it names none)";
+    else
+      why += " (" + TableText(table) + "; the unsigned image has " + std::to_string(before) +
+             " bytes, the signed one " + std::to_string(after) + ")";
     return false;
   }
   // Every byte of the unsigned image, but the checksum and the security
